The story check in the tomrik traffic test follows who is off hook, which lines are seized and who is connected, but it does not follow rings, answers or holds. A stop-ringing frame passes for a subscriber nobody rang, an answered call may be connected past its caller, and a hold may name parties that are not connected. Nothing compares what is still taken with the calls under way.

Please make the check follow a ring to its answer or stop, a held line back to its holder, and what outlives its call. Also pin the check itself with hand-written stories, both coherent and broken.

`StoryCheck::take` reads each frame as a change of the station's state and records whatever does not fit. For the ringing codes it looks only at number range, hook state and seizure: 0x85 and 0x86 test that the caller is off hook or seized and that the called subscriber is valid and on hook, and 0x87 tests only that its subscriber is valid and on hook. None of these cases stores anything, so the fact that a telephone is ringing is lost as soon as the frame has been judged.

This has a concrete cost. Given the single frame 0x87 2, with nobody having rung subscriber 2, the present check sees a valid subscriber who is on hook and records no fault. Given 0x81 1, 0x81 3, 0x85 1 2 and 0x85 3 2, two callers ring the same telephone, and that passes too. The traffic's header says that a subscriber belongs to one call at a time, so the second story is exactly the kind of error this test exists to find.

The cure is state, not more conditions on the existing state. I keep `ringing_`, a map from the subscriber being rung to the caller, with a line written as 100 + line in the same way as in `connections_`. A small `ring` helper fills it for both internal and city ringing. It accepts the same caller again and faults a different one, because a repeated ring within one call is no contradiction, while a ring from a second call is.

Going off hook then turns the ring into an answer. The entry moves from `ringing_` to `answered_`, and `extract` suits this because both maps have the same type and an absent key yields an empty node, whose insertion does nothing. A subscriber who picks up to place a call therefore gets no entry. When `connect` later meets an answered subscriber, the caller must be among the parties. Hanging up with the answer still pending is a fault as well, since the header has a connection follow each answer.

As an example, take 0x81 1, 0x85 1 2, 0x81 2, 0x81 3 and then a connection 0x8B 0x10 0x06 0, which joins subscribers 2 and 3 on channel 1. Under the present lines both parties are off hook and the channel is unused, so nothing is noted. With the answer remembered, subscriber 2 owes a connection to subscriber 1, who is not among the parties, and the check records "an answer connected past its caller 139 16 6 0".

The hold has a similar gap. Case 0x89 asks for a seized line and a subscriber off hook, but not that the two are talking to each other. The next step calls `leave_connections(p2)`, which changes nothing when there was no connection, so the mistake leaves no trace. I add the connection to the condition and remember the holder in `held_`. The next connection that names the line must include that holder, and a line released while still held is a fault.

The 0x8D case already needs to know whether a subscriber and a line share a connection, and it finds out by asking `channel_of` for a channel and then looking that channel up. The hold needs the same answer and neither case needs the channel number. I therefore replace `channel_of` with `connected`, which takes two parties and returns a bool. The result for 0x8D stays the same, because `connect` makes each party leave its other connections first, so a party is in one connection at most.

City calls have a direction that the check does not use either. The header gives 0x88 before 0x86 for a call coming in, and a call going out has no 0x88 at all. Recording the line in `called_in_` at 0x88 lets me require it at 0x86 and refuse it at 0x8D. The entry has to go when the line is released, otherwise a later call out on the same line would be faulted wrongly. The coherent story in the new test uses line 1 first for a call in and then for a call out to pin that down.

Some orders I deliberately leave alone. It is tempting to fault a caller who hangs up while the other telephone still rings, but a real station could plausibly report the hang-up just before the stop. The header's sequence is probably what the traffic follows, yet I do not want the check to depend on that detail. Such a ring still has to end in an answer or a stop, because otherwise it adds to what remains taken.

That leftover is the last gap. A party that is never released shows up today only if a later call happens to take the same party again. After each step I compare the story with `traffic.calls()`: a call has at most one line, one connection and three subscribers, so the totals cannot exceed those multiples. With no calls under way, everything has to be free. The comparison belongs after the whole step, because between two frames of one step the number of calls need not match the frames taken so far.

A broken traffic could stay over that limit for thousands of steps, and one fault per step would bury the cause. `settle` therefore remembers whether the previous comparison fitted and notes an excess only when it arises. With line 1 seized, `settle(1)` is silent, the first `settle(0)` adds one fault and the second adds none.

The test with 2 lines and 5 subscribers feeds the story from frames gathered in advance, with a made-up time that moves per frame, so by then the call count of each step is gone. I step the traffic directly there, at the same 50 ms for the same twenty minutes, so it can settle after each step too. The frames stay the same because the sequence of `advance` calls is the same, and the count of at least five calls out still stands. The comment about time stepping per frame has to change with it.

A stricter check is only worth having if it can fail, and random traffic that behaves well never shows that it can. I therefore add stories written by hand: one run of five calls that must leave no fault and nothing taken, and a table of broken stories, each of which must give exactly one known text. The coherent run also fixes the number of answers at four, one internal, one from the city and two in the conference.

For the half hour of random calls I also require at least five connected answers per seed, so that the new rule is known to have had something to judge. The test already expects ten city rings per seed, and the header has each of them answered, so five leaves room for calls still unfinished at the end. The existing expectations all stay, and the conditions for 0x87 and 0x89 only become narrower.

@@ -2,7 +2,9 @@
 // station's subscribers and lines, and tell a coherent story (a party is
 // released only after it was taken, a connection's parties are off hook or
 // seized, a channel serves one call at a time, a city call starts on a
-// connected line); the same seed gives the same calls, and the traffic waits
+// connected line, a ring ends in an answer or a stop, an answer is connected
+// to its caller and a held line to its holder, nothing stays taken after its
+// call); the same seed gives the same calls, and the traffic waits
 // while nobody takes its frames.
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
       case 0x81:
         expect(subscriber(p1) && !off_hook_.count(p1), "off hook twice", f);
         off_hook_[p1] = now;
+        // Picking up a ringing telephone answers it; without a ring there is nothing to move.
+        answered_.insert(ringing_.extract(p1));
         break;
       case 0x82:
         expect(off_hook_.count(p1) > 0, "on hook while on hook", f);
+        expect(!answered_.count(p1), "an answer never connected", f);
+        answered_.erase(p1);
         // The count check guards the lookup, since operator[] would insert a zero time for a
         // subscriber never seen off hook.
         if (off_hook_.count(p1)) longest_ = std::max(longest_, now - off_hook_[p1]);
@@ -50,15 +56,33 @@
         break;
       case 0x84:
         expect(seized_.count(p1) > 0, "a free line released", f);
+        // A holder who hangs up leaves the line held, so its release finds that as well.
+        expect(!held_.count(p1), "a held line released", f);
+        held_.erase(p1);
+        called_in_.erase(p1);
         seized_.erase(p1);
         leave_connections(100 + p1);
         break;
-      case 0x85: expect(off_hook_.count(p1) && subscriber(p2) && !off_hook_.count(p2), "internal ringing", f); break;
-      case 0x86: expect(seized_.count(p1) && subscriber(p2) && !off_hook_.count(p2), "city ringing", f); break;
-      case 0x87: expect(subscriber(p1) && !off_hook_.count(p1), "stop ringing", f); break;
-      case 0x88: expect(seized_.count(p1) > 0, "ring on a free line", f); break;
+      case 0x85:
+        expect(off_hook_.count(p1) && subscriber(p2) && !off_hook_.count(p2), "internal ringing", f);
+        ring(p1, p2, f);
+        break;
+      case 0x86:
+        expect(seized_.count(p1) && subscriber(p2) && !off_hook_.count(p2), "city ringing", f);
+        expect(called_in_.count(p1) > 0, "city ringing on a line nobody calls", f);
+        ring(100 + p1, p2, f);
+        break;
+      case 0x87:
+        expect(subscriber(p1) && !off_hook_.count(p1) && ringing_.count(p1), "stop ringing", f);
+        ringing_.erase(p1);
+        break;
+      case 0x88:
+        expect(seized_.count(p1) > 0, "ring on a free line", f);
+        called_in_.insert(p1);
+        break;
       case 0x89:
-        expect(seized_.count(p1) && off_hook_.count(p2), "hold", f);
+        expect(seized_.count(p1) && off_hook_.count(p2) && connected(p2, 100 + p1), "hold", f);
+        held_[p1] = p2;
         leave_connections(p2);
         break;
       case 0x8B: connect(f); break;
@@ -67,8 +91,8 @@
         // 1 is a subscriber and byte 2 a line: the connection holding the subscriber must also
         // hold the line's party, 100 + line.
         expect(f.size() == 4u + f[3], "digit count", f);
-        const int channel = channel_of(p1);
-        expect(channel && connections_[channel].count(100 + p2), "a call starts on a line not connected to it", f);
+        expect(connected(p1, 100 + p2), "a call starts on a line not connected to it", f);
+        expect(!called_in_.count(p2), "a call out on a line called in", f);
         for (std::size_t i = 4; i < f.size(); ++i) expect(f[i] >= 1 && f[i] <= 10, "digit code", f);
         break;
       }
@@ -76,7 +100,17 @@
     }
   }
 
+  // Compares what is taken after a whole step with the calls under way: a call has at most one
+  // line, one connection and three subscribers. An excess is noted once, when it arises.
+  void settle(std::size_t calls) {
+    const bool fits = seized_.size() <= calls && connections_.size() <= calls &&
+                      off_hook_.size() + ringing_.size() <= 3 * calls;
+    if (!fits && fitted_) faults.push_back("more is taken than " + std::to_string(calls) + " calls can hold");
+    fitted_ = fits;
+  }
+
   std::vector<std::string> faults;
+  int answered_calls = 0;  // rings answered and then connected
   std::map<int, int> seen_;
   std::uint64_t longest_ = 0;  // the longest a subscriber stayed off hook
   int conferences = 0;
@@ -92,12 +126,16 @@
     for (int b : f) text += " " + std::to_string(b);
     faults.push_back(text);
   }
-  // Channel 0 means none; connect accepts channels only from 1, which lets the 0x8D check use the
-  // result as a truth value.
-  int channel_of(int party) const {
-    for (auto& [channel, parties] : connections_)
-      if (parties.count(party)) return channel;
-    return 0;
+  // Whether one connection holds both parties.
+  bool connected(int a, int b) const {
+    for (const auto& entry : connections_)
+      if (entry.second.count(a) && entry.second.count(b)) return true;
+    return false;
+  }
+  // The same caller may ring again; a second caller would mean two calls for one telephone.
+  void ring(int caller, int called, const EventFrame& f) {
+    const auto [ringing, first] = ringing_.emplace(called, caller);
+    expect(first || ringing->second == caller, "a subscriber rung by two calls", f);
   }
   void leave_connections(int party) {
     // erase hands back the next element, so removing and stepping share one loop; a connection
@@ -116,6 +154,21 @@
       if ((s <= 8 ? f[2] : f[3]) & (1 << ((s - 1) % 8))) parties.insert(s);
     expect(channel >= 1 && parties.size() >= 2, "connection", f);
     for (int p : parties) expect(p > 100 ? seized_.count(p - 100) > 0 : off_hook_.count(p) > 0, "party not taken", f);
+    // Who answered a ring is connected to the caller, and a held line goes back to its holder. For
+    // a subscriber p - 100 is negative and names no held line.
+    for (int p : parties) {
+      auto answer = answered_.find(p);
+      if (answer != answered_.end()) {
+        expect(parties.count(answer->second) > 0, "an answer connected past its caller", f);
+        answered_.erase(answer);
+        ++answered_calls;
+      }
+      auto hold = held_.find(p - 100);
+      if (hold != held_.end()) {
+        expect(parties.count(hold->second) > 0, "a held line connected past its holder", f);
+        held_.erase(hold);
+      }
+    }
     // A busy channel may go only to a call sharing a party with it, such as a third party joining,
     // which makes a conference.
     auto used = connections_.find(channel);
@@ -135,6 +188,11 @@
   std::map<int, std::uint64_t> off_hook_;
   std::set<int> seized_;
   std::map<int, std::set<int>> connections_;  // channel: parties (a line as 100 + line)
+  std::map<int, int> ringing_;                // subscriber rung: caller (a line as 100 + line)
+  std::map<int, int> answered_;               // subscriber who answered, not yet connected: caller
+  std::map<int, int> held_;                   // line: the subscriber who holds it
+  std::set<int> called_in_;                   // lines a city call came in on
+  bool fitted_ = true;                        // what the last settle found
 };
 
 // Steps the traffic 50 ms at a time over the given minutes and gathers every frame; five minutes
@@ -144,6 +202,69 @@
   for (std::uint64_t t = 0; t < minutes * 60000; t += 50)
     for (EventFrame& f : traffic.advance(50)) all.push_back(std::move(f));
   return all;
+}
+
+// The check itself, on stories written by hand: one call of each kind leaves no fault and nothing
+// taken. The call out uses the line of the call in before it.
+TEST(TomrikStoryCheck, AcceptsEachKindOfCall) {
+  const std::vector<EventFrame> frames = {
+      // internal, answered
+      {0x81, 1}, {0x85, 1, 2}, {0x81, 2}, {0x8B, 0x10, 0x03, 0}, {0x82, 1}, {0x82, 2},
+      // internal, unanswered
+      {0x81, 1}, {0x85, 1, 2}, {0x87, 2}, {0x82, 1},
+      // city call in, held and taken back
+      {0x83, 1}, {0x88, 1}, {0x86, 1, 2}, {0x81, 2}, {0x8B, 0x11, 0x02, 0}, {0x89, 1, 2},
+      {0x8B, 0x11, 0x02, 0}, {0x82, 2}, {0x84, 1},
+      // city call out
+      {0x81, 3}, {0x83, 1}, {0x8B, 0x11, 0x04, 0}, {0x8D, 3, 1, 2, 5, 10}, {0x82, 3}, {0x84, 1},
+      // conference
+      {0x81, 1}, {0x85, 1, 2}, {0x81, 2}, {0x8B, 0x10, 0x03, 0}, {0x85, 1, 3}, {0x81, 3},
+      {0x8B, 0x10, 0x07, 0}, {0x82, 1}, {0x82, 2}, {0x82, 3},
+  };
+  StoryCheck story(4, 16);
+  std::uint64_t now = 0;
+  for (const EventFrame& f : frames) story.take(f, now += 1000);
+  story.settle(0);
+  for (const std::string& fault : story.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(story.answered_calls, 4);
+  EXPECT_EQ(story.conferences, 1);
+}
+
+// Each story breaks one rule with its last frame and gives that one fault.
+TEST(TomrikStoryCheck, FindsTheFrameThatDoesNotFit) {
+  const struct {
+    std::vector<EventFrame> frames;
+    std::string fault;
+  } misfits[] = {
+      {{{0x87, 2}}, "stop ringing 135 2"},
+      {{{0x81, 1}, {0x81, 3}, {0x85, 1, 2}, {0x85, 3, 2}}, "a subscriber rung by two calls 133 3 2"},
+      {{{0x83, 1}, {0x86, 1, 2}}, "city ringing on a line nobody calls 134 1 2"},
+      {{{0x81, 1}, {0x85, 1, 2}, {0x81, 2}, {0x82, 2}}, "an answer never connected 130 2"},
+      {{{0x81, 1}, {0x85, 1, 2}, {0x81, 2}, {0x81, 3}, {0x8B, 0x10, 0x06, 0}},
+       "an answer connected past its caller 139 16 6 0"},
+      {{{0x83, 1}, {0x81, 2}, {0x89, 1, 2}}, "hold 137 1 2"},
+      {{{0x81, 2}, {0x83, 1}, {0x8B, 0x11, 0x02, 0}, {0x89, 1, 2}, {0x84, 1}}, "a held line released 132 1"},
+      {{{0x81, 2}, {0x83, 1}, {0x8B, 0x11, 0x02, 0}, {0x89, 1, 2}, {0x81, 3}, {0x8B, 0x11, 0x04, 0}},
+       "a held line connected past its holder 139 17 4 0"},
+      {{{0x83, 1}, {0x88, 1}, {0x86, 1, 2}, {0x81, 2}, {0x8B, 0x11, 0x02, 0}, {0x8D, 2, 1, 1, 5}},
+       "a call out on a line called in 141 2 1 1 5"},
+  };
+  for (const auto& misfit : misfits) {
+    StoryCheck story(4, 16);
+    std::uint64_t now = 0;
+    for (const EventFrame& f : misfit.frames) story.take(f, now += 1000);
+    EXPECT_EQ(story.faults, std::vector<std::string>{misfit.fault});
+  }
+}
+
+TEST(TomrikStoryCheck, NotesOnceWhatOutlivesItsCall) {
+  StoryCheck story(4, 16);
+  story.take({0x83, 1}, 0);
+  story.settle(1);
+  EXPECT_TRUE(story.faults.empty());
+  story.settle(0);
+  story.settle(0);
+  EXPECT_EQ(story.faults.size(), 1u);
 }
 
 TEST(TomrikTraffic, HalfAnHourOfCallsTellsACoherentStory) {
@@ -161,6 +282,7 @@
         story.take(f, now);
       }
       EXPECT_LE(traffic.calls(), 3u);
+      story.settle(traffic.calls());
     }
     for (const std::string& fault : story.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
     EXPECT_GE(story.seen_[0x8D], 10) << seed;  // city calls out, with their numbers
@@ -169,17 +291,20 @@
     EXPECT_GE(story.seen_[0x87], 1) << seed;
     EXPECT_GE(story.seen_[0x89], 1) << seed;
     EXPECT_GE(story.conferences, 1) << seed;
+    EXPECT_GE(story.answered_calls, 5) << seed;
     EXPECT_LE(story.longest_, 60000u) << seed;
   }
 }
 
-// With 2 lines and 5 subscribers any higher number fails the range checks; time here steps per
-// frame, which only longest_ would feel, and it is not read.
+// With 2 lines and 5 subscribers any higher number fails the range checks; twenty minutes in
+// steps of 50 ms, settled after each step.
 TEST(TomrikTraffic, TheStationsCountsBoundEveryNumber) {
   sim::TomrikTraffic traffic(2, 5, 3);
   StoryCheck story(2, 5);
-  std::uint64_t now = 0;
-  for (const EventFrame& f : frames_of(traffic, 20)) story.take(f, now += 50);
+  for (std::uint64_t now = 0; now < 20 * 60000; now += 50) {
+    for (const EventFrame& f : traffic.advance(50)) story.take(f, now);
+    story.settle(traffic.calls());
+  }
   for (const std::string& fault : story.faults) ADD_FAILURE() << fault;
   EXPECT_GE(story.seen_[0x8D], 5);
 }
